When ProbeHost is set to hold the first close, it refuses that close and closes the window itself later from the event loop. A second close that arrives in between goes straight through and is reported as "close", so the window ends before its own close is due. The probe should imitate an application that is still storing what is typed. Please keep refusing closes, each reported as "close held", until its own close is due. A test also needs to provoke this reliably: a list with "probe:close" several times should close the window once per occurrence.

ProbeHost imitates an application that needs a moment before its window may go away. With `holdFirst` set, `eventFilter` refuses the first close, prints "close held" and queues a call that closes the window on a later turn of the event loop. The class comment gives the reason: the application does the same while it stores what is typed.

The fault is in how the held state is remembered. `m_hold` is a bool, and the filter sets it to false as soon as it sees the first close. From then on the object cannot tell "no hold was requested" from "a hold is running and my own close is still queued". Any close event that arrives between the refusal and the queued call skips the `if (m_hold)` branch, prints "close" and is passed on to the window.

Take two closes that arrive before the event loop reaches the queued call. Today the first prints "close held" and the second prints "close", and the window is let go on the second one although the stand-in is supposed to be busy. The output looks exactly like a properly completed hold, so a test cannot notice the difference. With the hold kept up, the same two closes print "close held" twice, and "close" follows only when the queued call runs. A single close prints "close held" and then "close" both before and after the fix.

I need three states, so I replace the bool with a small private enum. `Off` lets a close through, `Armed` waits for the first one, and `Pending` means that the first one has been refused and the window's own close is queued. The constructor still takes `holdFirst` as a bool and maps it to `Armed` or `Off`, so code that creates the object is unaffected. A second bool beside `m_hold` would also work, but it would allow combinations that mean nothing.

The filter then only asks whether the state is `Off`. If it is not, the event goes to `holdClose`, which ignores it and prints "close held" in every case, but queues the window's own close only on the way from `Armed` to `Pending`. Queuing on every refusal would be wrong, because three refused closes would then leave three calls waiting. I reuse the "close held" text for the later refusals, since they are the same event from a test's point of view and a new word would only add something to parse.

The queued call has to pass the filter itself, so `closeHeldWindow` sets the state to `Off` before it calls `close()`. In the opposite order the filter would still see `Pending` when the close event arrives, and the window would refuse its own close. The state stays `Off` afterwards, so even if a platform delivers that event a little later, it is let through.

The queued lambda now needs the host as well as the window, so I make the host the context object of `invokeMethod`. Qt then drops the call if the host is deleted first, and the lambda cannot touch a dead `this`. The window used to be the context, which covered the case where the window dies first. The class comment says that the runner deletes the host after its event loop, so the window probably outlives every queued call, but that order belongs to the runner and is worth checking there.

The gap between the refusal and the queued call is very short, and a test that hands over two argument lists cannot be sure that both arrive inside it. `receiveArguments` currently uses `contains`, so a repeated "probe:close" still closes only once. Closing once per occurrence puts several closes into a single call, before the event loop can turn. A list with one "probe:close" behaves as it does today. Without a hold, the second `close()` probably finds the window already closed and delivers no further event, which I still want to confirm on the platforms the tests run on.

A test should start the probe with the hold on, hand it a list with "probe:close" twice, and expect "close held", "close held" and "close" in that order, with "close" exactly once. It should also keep the case with a single "probe:close", which expects one "close held" followed by one "close", so that the ordinary hold stays pinned down. The class comment needs a sentence about the further refusals, because it speaks only of the first close being refused.

@@ -24,11 +24,14 @@
 
 // Reports every close of the window ("close"); with `holdFirst` it refuses the first one ("close
 // held") and closes the window itself from the event loop, as the application does while it
-// stores what is typed. "ended" once the runner deletes it after its event loop.
+// stores what is typed. A further close that comes in before its own is refused and reported the
+// same way, so that it cannot end the window early. "ended" once the runner deletes it after its
+// event loop.
 class ProbeHost : public QObject {
     Q_OBJECT
 public:
-    ProbeHost(QQuickWindow *window, bool holdFirst) : m_window(window), m_hold(holdFirst) {
+    ProbeHost(QQuickWindow *window, bool holdFirst)
+        : m_window(window), m_hold(holdFirst ? Hold::Armed : Hold::Off) {
         m_window->installEventFilter(this);
     }
     ~ProbeHost() override {
@@ -38,19 +41,20 @@
 
     Q_INVOKABLE void receiveArguments(const QStringList &arguments) {
         report("received", arguments);
-        if (arguments.contains(QStringLiteral("probe:close")))
-            m_window->close();
+        // One close for each occurrence, so that a test can bring several before the event loop
+        // turns.
+        for (const QString &argument : arguments) {
+            if (argument == QStringLiteral("probe:close"))
+                m_window->close();
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_window || event->type() != QEvent::Close)
             return false;
-        if (m_hold) {
-            m_hold = false;
-            event->ignore();
-            say("close held");
-            QMetaObject::invokeMethod(m_window, [window = m_window] { window->close(); }, Qt::QueuedConnection);
+        if (m_hold != Hold::Off) {
+            holdClose(event);
             return true;
         }
         say("close");
@@ -58,8 +62,28 @@
     }
 
 private:
+    // Off lets a close through, Armed waits for the first one to refuse, Pending refuses any more
+    // until the window's own close is due.
+    enum class Hold { Off, Armed, Pending };
+
+    // Refuses the close; only the first refusal queues the window's own close.
+    void holdClose(QEvent *event) {
+        event->ignore();
+        say("close held");
+        if (m_hold != Hold::Armed)
+            return;
+        m_hold = Hold::Pending;
+        QMetaObject::invokeMethod(this, [this] { closeHeldWindow(); }, Qt::QueuedConnection);
+    }
+
+    // The hold ends before the close, which has to pass the event filter itself.
+    void closeHeldWindow() {
+        m_hold = Hold::Off;
+        m_window->close();
+    }
+
     QQuickWindow *m_window;
-    bool m_hold;
+    Hold m_hold;
 };
 
 } // namespace
